The decomposition scheme can claim success without having found a Lyapunov function for every mode involved. `checkStabilityPlain` accepts any good solution, even one with a zero function, or no function, for some mode. Reducing a cycle counts as successful when the mode's hull already held functions, although none of the new solves was usable. `checkStability` on a view can lose a mode that has no edges in or none out, and then report the rest as proven. In these cases the answer should be a failure, because a wrong "stable" is the worst result a prover can give.

The scheme answers the question "is this proven?" in several places, and they do not agree on what counts as evidence. `addSolutions` has the strict view: a solution must exist, be good, and give each mode of the cycle a function that is not zero. Three other places settle for less, and each of them can turn missing evidence into a success.

The first is `checkStabilityPlain`. It solves the view's problem once and returns `solution && solution->isGood()`, so it never looks at the functions. `addSolutions` refuses a good solution when some mode has the zero function, and it treats a mode that no condition mentions as having the zero function too. The same solution therefore counts as useless in one place and as a proof in the other.

Take a view with modes A and B and a good solution that maps A's template to x^2 and has no entry for B's template. At present `checkStabilityPlain` returns true. `addSolutions`, given the same view and solution, reports a zero function and returns false. The two should agree, and the strict answer is the right one: a zero function says nothing about how the state behaves in B.

The second place is the reduction of a cycle. It calls `addSolutions` for every result of the multi-solve, ignores the returned bool, and afterwards asks only whether `mode->convexHull()` is empty. That test is equivalent to "some solve was usable" only when the hull was empty beforehand. A `ConstraintGraph` built from a view holds the same mode objects as that view, so a mode can bring functions from a reduction done in another graph.

Suppose the hull already holds one function and the multi-solve returns two results, neither of them good. Both `addSolutions` calls return false, the hull still holds its one old function, and `isEmpty()` is false. The code then goes on as if the cycle had been solved. It should instead reach the failure whose message begins with "Can not reduce cycle on ".

The third place is the loop in `checkStability` on a view. When `reduce` finds nothing, it calls `split`, and as soon as one mode is left it returns true. Splitting puts one copy in place of a mode per pair of an edge in and an edge out. A mode with no edge in, or none out, has zero such pairs, so it gets no copies and simply disappears, along with its conditions.

The smallest example is a view with one edge from A to B. There is no cycle to reduce. If the selector names A, the indegree is 0 and the outdegree is 1, so there are 0 copies. A is gone, B is the only mode left, and the next round returns true although nothing was solved for either mode. Strongly connected components with more than one mode have no such dead ends, so the normal path from an automaton should not be affected, but the function accepts any view.

For the functions I want a single definition of a usable solution. I will move the check out of `addSolutions` into a file-local helper, `collectFunctions`, which tests for a missing or bad solution, looks up each mode's function and reports a zero one. `addSolutions` then only announces the direction and adds the corner points, and `checkStabilityPlain` returns the helper's answer. Writing a second loop in `checkStabilityPlain` would be shorter, but it would let the two criteria drift apart again.

`addSolutions` has to keep its behaviour exactly. The direction is still reported before anything is judged, a null mode still raises the `ModelException` with the same text, and no hull is touched unless every mode has a function. To keep that last guarantee easy to see, the helper gathers into a local vector and hands it over only when the whole view has passed. The visible difference for `checkStabilityPlain` is that it now also tells the reporter about a zero function before it returns false.

In the reduction I will record whether any `addSolutions` call returned true and fail when none did. I keep the hull test next to it, because the cycle is passed in separately from the mode, and a cycle that did not contain the mode would fill other hulls only. I considered emptying the hulls before solving, which would make the old test sufficient. However, a merged mode takes its template from its representative's functions, so emptying a shared mode's hull could pull them away from a merged mode in the other graph.

For the loop I will check for dead ends after `reduce` has found nothing and before `split` is called, and return false if there is one. Refusing inside `split` would also work, but `split` is public, and its declared reasons for returning false are a missing selection and excessive growth. The loop is what turns a vanished mode into a proof, so the check belongs there. Reduction still goes first, so a view that can be reduced to one mode never reaches the check.

Looking only for dead ends is enough. A split of a mode with at least one edge in and one out always leaves at least one copy, so such a mode does not drop out. If a view has cycles joined by one-way edges, reducing those cycles eventually exposes a mode without edges in or out, and the loop stops there. The cost is one pass over the nodes and their degrees in each round that would split, which is small compared with the solves. An empty view has no dead end and still goes to `split` as it does now.

Tests should pin each case separately. `checkStabilityPlain` needs a good solution without an entry for one mode, one with an explicit zero function, and one with nonzero functions for all modes; only the last returns true. A reduction whose mode starts with a corner point and whose solves are all bad must fail, and it must succeed when one of several solves is usable. For the loop, the view with one edge from A to B must return false, while a cycle of two modes with usable solutions must still return true.

The existing `addSolutions` expectations, including false for a null solution, follow the same path through the helper and should hold unchanged. All of this stays within the file: no signature changes, and both helpers are local to it. Callers can notice only the stricter verdicts and the reporter's additional zero-function message from `checkStabilityPlain`.

@@ -77,6 +77,19 @@
     return static_cast<std::uint64_t>(view.nodes().size());
 }
 
+// Whether some mode of the view has no edge in or no edge out. A split puts
+// one copy per pair of its edges in and out in a mode's place: such a mode
+// would vanish, and its conditions with it, without ever being solved.
+bool hasDeadEnd(const ConstraintGraphView& view)
+{
+    for (const CGModePtr& node : view.nodes()) {
+        if (view.indegree(node) == 0 || view.outdegree(node) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The variables that must converge in a mode: those declared so and those
 // its flows tie them to.
 std::set<math::Symbol> convergentIn(const model::CGMode& mode, const std::set<math::Symbol>& variables)
@@ -112,6 +125,36 @@
             }
         }
     }
+    return true;
+}
+
+using ModeFunctions = std::vector<std::pair<CGModePtr, math::Polynomial>>;
+
+// Whether the solution is of use for the whole view: it is there, it is
+// good, and it gives every mode a function other than zero. Only then do
+// the functions go to found; the reporter is told of a zero function.
+bool collectFunctions(const ConstraintGraphView& view, const std::shared_ptr<solver::StabilitySolution>& solution,
+                      const ProofReporter& reporter, ModeFunctions& found)
+{
+    if (!solution || !solution->isGood()) {
+        return false;
+    }
+    ModeFunctions collected;
+    const auto& functions = solution->lf_functions();
+    for (const CGModePtr& node : view.nodes()) {
+        if (!node) {
+            throw ModelException("model contains nullpointer as mode");
+        }
+        const auto function = functions.find(node->lyapunovTemplate());
+        // A mode that no condition mentions got no function: no use either.
+        const math::Polynomial p = function == functions.end() ? math::Polynomial() : function->second;
+        if (p.isZero()) {
+            reporter.zeroFunction(p);
+            return false;
+        }
+        collected.emplace_back(node, p);
+    }
+    found = std::move(collected);
     return true;
 }
 
@@ -243,7 +286,12 @@
         if (nodeCount(view) == 1) {
             return true;
         }
-        if (!reduce(view) && !split(view)) {
+        if (reduce(view)) {
+            continue;
+        }
+        // Splitting a dead end would drop it, and the modes left over would
+        // pass for a proof of the whole view.
+        if (hasDeadEnd(view) || !split(view)) {
             return false;
         }
     }
@@ -285,11 +333,16 @@
     mode->lyapunovTemplate().polynomial().parameters(directions);
     Solutions results;
     multiSolveProblem(problem, directions, results);
+    // The hull alone does not tell whether these solves found anything: a
+    // mode shared with another graph may bring functions from there.
+    bool added = false;
     for (const auto& result : results) {
-        addSolutions(cycle, result.first, result.second, reporter());
-    }
-
-    if (mode->convexHull().isEmpty()) {
+        if (addSolutions(cycle, result.first, result.second, reporter())) {
+            added = true;
+        }
+    }
+
+    if (!added || mode->convexHull().isEmpty()) {
         std::ostringstream message;
         message << "Can not reduce cycle on " << *mode << " containing ";
         for (const CGModePtr& node : cycle.nodes()) {
@@ -366,7 +419,8 @@
 bool SOSDecomposition::checkStabilityPlain(const ConstraintGraphView& view) const
 {
     const std::shared_ptr<solver::StabilitySolution> solution = solveProblem(generateProblem(view));
-    return solution && solution->isGood();
+    ModeFunctions found;
+    return collectFunctions(view, solution, reporter(), found);
 }
 
 bool SOSDecomposition::checkStability(const ConstraintGraphView& view, const BridgePtr& bridge) const
@@ -410,24 +464,9 @@
                   const optimization::Objective& direction, const ProofReporter& reporter)
 {
     reporter.directionSolved(direction, solution.get());
-    if (!solution || !solution->isGood()) {
-        return false;
-    }
-
-    std::vector<std::pair<CGModePtr, math::Polynomial>> found;
-    for (const CGModePtr& node : cycle.nodes()) {
-        if (!node) {
-            throw ModelException("model contains nullpointer as mode");
-        }
-        const auto& functions = solution->lf_functions();
-        const auto function = functions.find(node->lyapunovTemplate());
-        // A mode that no condition mentions got no function: no use either.
-        const math::Polynomial p = function == functions.end() ? math::Polynomial() : function->second;
-        if (p.isZero()) {
-            reporter.zeroFunction(p);
-            return false;
-        }
-        found.emplace_back(node, p);
+    ModeFunctions found;
+    if (!collectFunctions(cycle, solution, reporter, found)) {
+        return false;
     }
     for (const auto& entry : found) {
         entry.first->convexHull().addCornerPoint(entry.second);
